The pieces of a burst barrel or wall do not fly the same way in every build, even when the run starts from the same seed. Which random draw becomes the sideways part of the throw and which becomes the forward part is left to the compiler. A run replayed from its seed can therefore show different debris on another toolchain. For a given seed, each piece should get one well-defined throw, with the sideways value drawn first. The possible strengths, the upward push and the time before the pieces vanish should stay as they are.

When a barrel or wall bursts, ThrowPieces walks over its parts and calls the impulse callable once for every piece that has a RigidBody. Both callables are lambdas that build a glm::vec3 in one expression, with one draw_between call for x and another for z. Both calls advance the game's seeded generator, so the order in which they run decides which axis gets which number.

C++ does not fix that order. The arguments of a parenthesised constructor call may be evaluated in any order, and compilers do differ: Clang goes left to right, while GCC often goes right to left. The generator exists so that a run can be replayed with the same seed, and these two expressions break that promise between builds. Nothing crashes and every value stays in range, so the fault is easy to miss: it only shows when the same seed is compared across toolchains.

Take a barrel piece whose next two draws are -1 and then 0. With left-to-right evaluation the present lambda returns (-10, 10, 0), and with right-to-left evaluation it returns (0, 10, -10). The piece leaves along a different axis although the seed and the draws are identical. With x always drawn first, the result is (-10, 10, 0) under any conforming compiler.

The wall shows it more strongly, because its two ranges differ: -2 to 1 for x and 1 to 4 for z. Both ranges hold four values, so a generator output probably picks the same position within either of them. Suppose the first output picks the lowest value and the second the highest. Evaluated left to right, x is -2 and z is 4, so the impulse is (-20, 10, 40). Evaluated right to left, z is 1 and x is 1, so the impulse is (10, 10, 10). With the order fixed, that pair of outputs always gives (-20, 10, 40).

The remedy is to make each draw a full statement of its own, x before z, and to build the vector only from the finished integers. I choose x first because that is how the present expressions read, and because builds that already evaluate left to right then keep the throws they have. Builds that evaluate right to left will see different throws for the same seed. That is unavoidable, since two builds that disagree today cannot both keep their results.

Brace initialisation would also force left-to-right evaluation, and it would need only a change of brackets in each lambda. I decide against it because the guarantee would hang on a detail that looks like a matter of style, and someone tidying the code could undo it without noticing. Splitting the draws inside both lambdas would work too, but it would state the same rule twice. As long as ThrowPieces accepts any callable, a third obstacle could also bring the problem back with another one-line lambda.

So I let ThrowPieces take a plain range, the lowest and highest step for x and for z, and draw the impulse through one function that owns the order. The barrel and the wall then differ only in data: -1 to 0 on both axes for the barrel, and -2 to 1 and 1 to 4 for the wall. The template parameter goes away because there is no longer a callable to accept. The step factor and the upward push are both 10 today, but they mean different things, so they get separate names. A comment beside the draws explains why they are separate statements, because otherwise the next reader may fold them back together.

The rest of the throw keeps its behaviour. A part that no longer exists is still skipped, and a piece without a RigidBody still draws nothing but is still scheduled for destruction. Every launched piece still takes exactly two draws, so the generator is probably in the same state after a burst as before, and later draws in the run should not shift. The removal delays remain 2 seconds for the barrel and 1.5 seconds for the wall. Neither decrease_barrell nor decrease_wall changes its signature, so the bullet that calls decrease_barrell needs no change.

A test should reseed the generator just before the last hit on a wall with several pieces, and then read each piece's velocity. It should reseed with the same value and, for each piece in order, call draw_between(-2, 1) and then draw_between(1, 4) in separate statements. With a mass of 1, each velocity should be ten times the first draw, then 10, then ten times the second draw. The wall is the better subject because its unequal ranges make a swapped order easier to see, and a barrel case with -1 to 0 on both axes completes the check. Several pieces matter, because with a single piece the two orders can agree by chance.

@@ -28,13 +28,38 @@
     return true;
 }
 
-// Throws the pieces of a burst obstacle, each with its own impulse, and removes them later.
-template <class Impulse>
-void ThrowPieces(const std::vector<Ref<Entity>>& parts, Impulse impulse, float seconds) {
+// How far the pieces of an obstacle may be thrown along x and z, in steps of kThrowStep; both ends
+// of each range are included.
+struct ThrowRange {
+    int lowX;
+    int highX;
+    int lowZ;
+    int highZ;
+};
+
+constexpr ThrowRange kBarrellThrow{-1, 0, -1, 0};
+constexpr ThrowRange kWallThrow{-2, 1, 1, 4};
+
+// The impulse of one step along x or z, and the upward impulse every piece gets.
+constexpr float kThrowStep = 10.0f;
+constexpr float kThrowLift = 10.0f;
+
+// Draws the impulse of one piece: x first, then z. Each draw is a statement of its own because the
+// arguments of one call may be evaluated in any order, and a seed must give the same throw in
+// every build.
+glm::vec3 DrawImpulse(const ThrowRange& range) {
+    const int x = draw_between(range.lowX, range.highX);
+    const int z = draw_between(range.lowZ, range.highZ);
+    return glm::vec3(kThrowStep * x, kThrowLift, kThrowStep * z);
+}
+
+// Throws the pieces of a burst obstacle, each with its own impulse drawn from `range`, and removes
+// them after `seconds`.
+void ThrowPieces(const std::vector<Ref<Entity>>& parts, const ThrowRange& range, float seconds) {
     for (const Ref<Entity>& part : parts) {
         Entity* piece = part.Get();
         if (!piece) continue;
-        if (auto* body = piece->GetComponent<RigidBody>()) launch_body(*body, impulse());
+        if (auto* body = piece->GetComponent<RigidBody>()) launch_body(*body, DrawImpulse(range));
         Destroy(*piece, seconds);
     }
 }
@@ -64,9 +89,7 @@
     Hide(obstacle);
     hide_number(text);
     SoundManager::PlayIfLoaded("barrell");
-    ThrowPieces(
-        barrell_parts,
-        [] { return glm::vec3(10.0f * draw_between(-1, 0), 10.0f, 10.0f * draw_between(-1, 0)); }, 2.0f);
+    ThrowPieces(barrell_parts, kBarrellThrow, 2.0f);
 }
 
 void WallObstacle::generate_wall() {
@@ -79,9 +102,7 @@
     hide_number(text);
     Hide(obstacle);
     SoundManager::PlayIfLoaded("wall");
-    ThrowPieces(
-        wall_parts, [] { return glm::vec3(10.0f * draw_between(-2, 1), 10.0f, 10.0f * draw_between(1, 4)); },
-        1.5f);
+    ThrowPieces(wall_parts, kWallThrow, 1.5f);
 }
 
 }  // namespace salvo
